Compound assignments such as `+=` and `&=` understand decimal numbers only. With `x` holding 255, `&= x 0x0F` gives 0 instead of 15, and `/= x 0x10` sees a divisor of 0. Both operands should accept the radix prefixes that the interpreter's general integer reader knows (`0x`, `0b`, `0o`, `&h`, `&b`), also when the other operand is a float. An `&` text with an unknown prefix should be refused with the usual "Unknown type" message instead of counting as 0. Decimal operands must give the results they give today, and results stay decimal. Silent zeros destroy the variable's value.

The integer path of `combine` reads both texts with `dec_to_int64`, which takes blanks, one sign and decimal digits. It stops at the `x` of `0x0F`, so the operand becomes 0 and nothing tells the script that its number was not understood. This hurts most with the bit operators, because masks are normally written in hex. It is also destructive, since the handler stores the outcome back into the variable when the variable exists.

Two inputs show the effect. With `x` holding 255, `&= x 0x0F` computes 255 & 0 today and stores 0, while the right answer is 15. With `x` holding 64, `/= x 0x10` divides by 0 today, so it probably ends in a division-by-zero report about a divisor that is plainly 16. Once the prefix is honoured, the second case gives 4. The left operand has the same problem: a variable holding `0x20`, or a bare `0x20` that names no variable, also counts as 0.

The reader I need already exists. `read_integer` in `support/numbers.h` knows `0x`, `0b`, `0o`, `&h` and `&b`, with letters in any case, and it treats anything else as decimal, a leading zero included. The shared arithmetic helper `word_integer` is built on it as well. Using it in `combine` for both operands is therefore better than writing prefix handling here, and `010` still means ten. A decimal text should read exactly as it does now, because both readers describe the same decimal form and both wrap modulo 2^64.

The float path needs separate care. When either text is a float, both go through `read_float`, which is described as reading a sign, digits, a point and an exponent, with no mention of a radix prefix. If I changed only the integer path, `0x10` would mean 16 next to an integer and probably 0 next to 1.5. So I want a small helper, `operand_real`, which sends a prefixed text through `read_integer` and converts the integer to a double. Every other text still goes to `read_float` directly. With `x` holding 1.5, `+= x 0x10` then gives 17.5, written with the usual fifteen decimals.

`-unsigned` matters in that helper too. `0xFFFFFFFFFFFFFFFF` comes back from `read_integer` as -1, and the integer path already turns it into 18446744073709551615 by reinterpreting the bits. On the float path, a plain signed conversion would add -1.0 even though the script asked for unsigned numbers. `operand_real` therefore takes `is_unsigned` and converts through `uint64_t` when it is set. This affects prefixed texts only, so decimal operands in float arithmetic keep ignoring the option as they do now.

That leaves "&" texts such as `&o7`, which `read_integer` reads as 0. Accepting `&h` and `&b` while letting `&o7` pass silently as 0 would keep the same trap for a mistyped prefix. `has_unknown_prefix` identifies exactly these texts, and `kUnknownType` is the message the folder already has for them. I check both operands at the top of `combine`, the current value first, so the refusal applies whether the other operand is an integer or a float. Ordinary non-numeric words without a leading "&" still read as 0, because that leniency is a general rule of the readers and not something to change here.

The message takes two arguments, the command name and the offending text, while `Outcome` describes its `error` as a format with one. I add a `culprit` string to `Outcome` and pass it to `quarnError` as a second argument for every error. A format that uses only the command name ignores the extra argument, which printf rules allow. The alternative is `read_known_integer`, but it reports by itself and would need `interp` and the command name inside `combine`. Keeping the reporting in the handler leaves the calculation free of interpreter state. `culprit` owns its text, so it does not depend on the views passed in.

Some visible consequences follow from reading the operands properly. Because the refusal comes first, `/= x &o7` now names the bad text instead of dividing by zero, and a float combined with `&o7` under a bit operator gets "Unknown type" before any complaint about the operator. A variable holding `0x8000000000000000` divided by -1 is now really minimum / -1, so it reaches the `crashed` outcome just as the decimal spelling does. A variable that held `0x20` holds decimal text afterwards, because the number formats are unchanged.

Tests should pin `&= x 0x0F` from 255 to 15, `/= x 0x10` from 64 to 4, and at least one case for each other prefix. They should also cover `+= 0x10 1` giving 17 with nothing stored, the 1.5 plus `0x10` case, and `0xFFFFFFFFFFFFFFFF` next to a float with and without `-unsigned`. For `&o7`, a test should check both the message and that the variable keeps its old value, since the handler returns `RC_ERROR` before storing. A check that `010` is still ten guards the decimal rule.

Nothing outside this file has to change. The handler keeps its signature, the readers and the message text are already declared in headers the file includes, and the only new include is `<string>` for `culprit`. The opening comment should state which number forms the operands take, because that is the first thing a reader will want to know about these commands.

@@ -1,6 +1,9 @@
 // Compound assignment: += -= *= /= &= |= ^= on a variable (or, for a name that is not a
 // variable, on the name's own text, with nothing stored).
+// Operands are floats, or integers in decimal or with one of read_integer's radix prefixes
+// ("0x" "0b" "0o" "&h" "&b"); the result is always written in decimal.
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #include "expr/command_util.h"
@@ -29,8 +32,9 @@
 struct Outcome {
   // Valid only when error is null and crashed is false.
   NumberText text;
-  // A printf format taking the command name as its one argument.
+  // A printf format taking the command name and, where it names the refused operand, culprit.
   const char* error = nullptr;
+  std::string culprit;   // the operand text that could not be read; empty for other errors
   bool crashed = false;  // the processor would trap (minimum / -1)
 };
 
@@ -86,11 +90,33 @@
   return out;
 }
 
-// A float in either text makes both doubles. Otherwise both are read as int64, and -unsigned
-// reinterprets the bits: "-1" becomes 18446744073709551615.
+// An operand as a double. read_float is for decimal texts, so a text with a radix prefix goes
+// through its integer; -unsigned then takes that integer's bits as an unsigned number.
+double operand_real(std::string_view text, bool is_unsigned) {
+  if (!has_radix_prefix(text)) return read_float(text);
+  const int64_t bits = read_integer(text);
+  if (is_unsigned) return static_cast<double>(static_cast<uint64_t>(bits));
+  return static_cast<double>(bits);
+}
+
+// The outcome for an "&" text that read_integer does not know, such as "&o7".
+Outcome refuse_operand(std::string_view text) {
+  Outcome out;
+  out.error = kUnknownType;
+  out.culprit = std::string(text);
+  return out;
+}
+
+// An unknown "&" text is refused before anything is computed. A float in either text makes both
+// doubles. Otherwise both are read as int64, and -unsigned reinterprets the bits: "-1" becomes
+// 18446744073709551615.
 Outcome combine(CombiOp op, std::string_view current, std::string_view value, bool is_unsigned) {
-  if (is_float_text(current) || is_float_text(value)) return float_combi(op, read_float(current), read_float(value));
-  int64_t a = dec_to_int64(current), b = dec_to_int64(value);
+  if (has_unknown_prefix(current)) return refuse_operand(current);
+  if (has_unknown_prefix(value)) return refuse_operand(value);
+  if (is_float_text(current) || is_float_text(value)) {
+    return float_combi(op, operand_real(current, is_unsigned), operand_real(value, is_unsigned));
+  }
+  const int64_t a = read_integer(current), b = read_integer(value);
   if (is_unsigned) return integer_combi<uint64_t>(op, static_cast<uint64_t>(a), static_cast<uint64_t>(b), format_uint64);
   return integer_combi<int64_t>(op, a, b, format_int64);
 }
@@ -102,7 +128,7 @@
   bool is_unsigned = false;
   for (int i = 3; i < argc; ++i) is_unsigned |= argv[i] == "-unsigned";
   // A variable's empty value counts as "0". A name that is not a variable is used as the left
-  // operand itself, so "+= 5 3" gives 8 and stores nothing.
+  // operand itself, so "+= 5 3" gives 8 and "+= 0x10 1" gives 17, and neither stores anything.
   Var* var = quarnGetVar(interp, argv[1]);
   std::string_view current = var ? (var->value.empty() ? "0" : std::string_view(var->value)) : argv[1].view();
   Outcome out = combine(combi_op(own_name(argv[0])), current, argv[2], is_unsigned);
@@ -112,7 +138,8 @@
     return RC_ERROR;
   }
   if (out.error) {
-    quarnError(interp, out.error, argv[0].c_str());
+    // A format that takes only the command name leaves the second argument unused.
+    quarnError(interp, out.error, argv[0].c_str(), out.culprit.c_str());
     return RC_ERROR;
   }
   // The variable is stored before the result is set, and only when it exists.
